Saving the settings file replaces the old one through a rename, but nothing waits for the disk. If the power fails or the system crashes shortly after a save, the settings file can come back empty or cut short, even though the save reported success and the old settings are gone.

Please make saving durable. The new contents should be on disk before they take the place of the old file, and the replacement itself should be pushed to disk as well where the folder allows it. If the contents cannot be brought to disk, saving should report failure and leave the old file in place.

`Save` writes the text to a temporary file next to the target and then renames it over the target. That protects the old file against an ordinary write error, because the rename is not reached when the stream reports one. It does not protect against a power failure. `out.flush()` only hands the stream's buffer to the kernel, so the data may still sit in the page cache when `fs::rename` runs. A file system is free to record the rename before it records the data, and after a crash the target name can then refer to an empty or partial file.

The missing step is an `fsync` on the temporary file between the last write and the rename. A `std::ofstream` has no portable way to give me its descriptor, so I open the temporary file with `::open`, write through `::write` and sync the same descriptor. I could keep the stream and reopen the file just to sync it, but then one file is opened twice and its errors come from two different interfaces. With one descriptor, a write error and a sync error lead to the same cleanup. `<fstream>` then has no use left in `Save`, so the include goes too; I still have to check that the compiler agrees for the rest of the file.

Two small helpers carry the work. `WriteAll` loops because `::write` may accept fewer bytes than it is given, and it retries on `EINTR`. A return of 0 for a non-empty text counts as failure, so the loop cannot spin forever. `SyncToDisk` also retries on `EINTR`, and it accepts `EINVAL`, which `fsync` gives when the object behind the descriptor does not support synchronisation. Failing there would make saving impossible in a place where it succeeds today. Any other error, such as `EIO` or `ENOSPC`, is a real failure: the temporary file is removed, `Save` returns false and the rename never happens.

The rename needs its own sync, because the new name belongs to the folder and not to the file. After a successful rename I open the target's parent folder and sync it. I deliberately ignore the result. At that point the new file is already in place, so returning false would wrongly suggest that the old settings are still there. A folder that may be written but not read cannot be opened this way, and such a save should keep succeeding. If the crash comes before the folder reaches the disk, the name refers either to the complete old file or to the complete new one, which is an acceptable outcome.

Take a store whose text is `[Form]` and `item.Checked=1`, each with CR LF, which makes 24 bytes. Under the present lines the stream accepts the 24 bytes, the flush succeeds, the rename succeeds and `Save` returns true, although possibly none of those bytes is on disk. Under the new lines, if the first `::write` takes 10 bytes, `WriteAll` continues with the remaining 14, and `fsync` has to succeed before the rename. If `fsync` fails with `EIO`, the present lines never learn of it, whereas the new ones return false and leave the old file alone.

A relative path such as `wqplay.ini` needs care, because its `parent_path()` is empty and opening an empty path fails. For that case I use `.` as the folder. With `conf/wqplay.ini` the folder is `conf`. The creation mode is 0666 reduced by the umask, which is what the stream uses as well, so new files get the same permissions as before.

The cost is time, since `fsync` can block for a noticeable moment on a slow disk. The navigator window saves its placement file through this function, but such a file is small and probably saved rarely, so I accept the wait and do not add a switch for it.

A unit test cannot cut the power, but it can pin down the results around the new steps. Saving and loading again should give the same `Text()`, also for a text much larger than one small write. Saving into a missing folder should return false, and saving onto a path that is a folder should return false and leave no temporary file behind. A save to a bare file name in the working directory is worth a case too, because it takes the `.` branch.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +62,27 @@
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return std::string(Trim(line));
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the disk holds the file or folder behind `fd`. EINVAL says that
+// it does not support the request, which is not a failed write.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,17 +184,16 @@
   fs::path temp = target;
   temp += ".tmp" + std::to_string(::getpid());
   const std::string text = Text();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  // The contents must be on disk before the rename: a crash could otherwise
+  // leave the new name with an empty or cut file.
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  ::close(fd);
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
   }
   std::error_code error;
   fs::rename(temp, target, error);
@@ -182,6 +201,14 @@
     std::error_code ignored;
     fs::remove(temp, ignored);
     return false;
+  }
+  // The rename is on disk only once the folder is. The new file is in place by
+  // now, so a folder that cannot be synced does not fail the save.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd >= 0) {
+    SyncToDisk(folder_fd);
+    ::close(folder_fd);
   }
   return true;
 }
